The closing summary of the KVD write benchmark cannot be trusted once runs are repeated or filtered. It compares the last noted time of each variant with a best-of-several reference, so one slow final repetition can push the thumbnail past its goal. If one variant was filtered out, its time counts as zero and the ratio is nonsense. A failed reference decode still yields a ratio.

The summary should compare best times, leave statistical aggregates out, and say "not measured" where a figure is missing. With repetitions of both variants, it should also show the range of the thumbnail's cost and whether the goal is met, missed or undecided.

The summary exists to answer one question: does the thumbnail cost at most 1.5 times a libjpeg-turbo decode at 1/8 without SIMD? The answer is built from three numbers, `g_with`, `g_without` and `g_reference`. The first two are plain doubles that start at 0 and are overwritten by `note_write_time`, and the third comes from the child process. The arithmetic is fine. The trouble lies in what those doubles can hold by the time `print_write_summary` reads them.

The first weakness is that the two sides are sampled differently. The reference goes through `bench::best_seconds`, which keeps the fastest of its runs. The KVD times follow the rule stated in the comment in `note_write_time`: the last time stays. With repetitions, the summary therefore subtracts two arbitrary samples and divides by a minimum. Since the thumbnail's cost is a small difference between two larger times, noise in either of them lands in the result at full size.

Take a reference of 8 ms, runs without the thumbnail of 50, 52 and 50 ms, and runs with it of 60, 61 and 66 ms. Today the globals end up as 50 and 66, so the summary prints a thumbnail cost of 16.00 ms and a ratio of 2.00, which is over the goal. The best times are 50 and 60, which give 10.00 ms and 1.25, which is within it. A single slow last repetition decides the outcome.

The second weakness is that 0 stands for "nothing noted" but is printed and subtracted like a real time. If only the variant with the thumbnail runs, at 60 ms, the first line claims 0.00 ms without the thumbnail and a cost of 60.00 ms, and the ratio against 8 ms comes out as 7.50. If only the other variant runs, at 50 ms, the cost is -50.00 ms. Benchmark filters are an ordinary way to work, so this is easy to run into.

The third weakness concerns the names. The bench's main function passes `r.benchmark_name()` to `note_write_time`, and the test there is a prefix match. Google Benchmark reports aggregates of repeated runs under the run's name followed by `_mean`, `_median`, `_stddev` or `_cv`, and all of those pass the prefix test. Whether the caller already filters them out still has to be checked. If it does not, the last value kept today may be a deviation and not a time at all.

That third point matters more once I take a minimum. A standard deviation is usually far smaller than any run, so it would always win. Excluding aggregates is therefore a precondition for using the best time. I check the end of the name against the four suffixes. Requiring an exact name would be simpler, but it would give up the existing tolerance for suffixes, and I want to keep that because registration settings can append text to a run's name.

The last weakness is in `turbo_eighth_seconds`. It ignores the result of `tjDecompress2`, so a decode that fails immediately is timed as if it had succeeded and would give a tiny reference and an enormous ratio. I will track success across the runs and return 0 when any of them fails. `reference_without_simd` already treats 0 as no measurement, so the child's output format and the parent's parsing can stay exactly as they are.

For storage, I replace the doubles with a small `Times` struct that keeps one entry per run. A running minimum would be enough for the ratio, but it would throw away the scatter, and the scatter tells a reader whether the ratio means anything. Keeping the samples also makes "not measured" explicit: it is an empty vector rather than a magic zero. There are only as many entries as there are repetitions, so scanning them for the minimum and maximum costs nothing that matters.

I considered the median instead of the minimum. It resists outliers in both directions, but the reference is a minimum, and comparing a median difference with a minimum would keep a milder form of the same mismatch. Changing the reference to a median as well would mean moving away from the shared `bench::best_seconds` helper. Using the best on both sides is the smaller change, and it is consistent.

With at least two runs of each variant, I also print a range. Its lower end is the best time with the thumbnail minus the worst without, and its upper end is the worst with minus the best without. In the example that is 8.00 to 16.00 ms, or ratios of 1.00 to 2.00. The goal counts as met only if the upper ratio is at most 1.5, and as missed only if the lower ratio is above 1.5. Anything else is undecided, which is the fair verdict for these numbers. The range is deliberately pessimistic, because it pairs extremes that need not have occurred together.

With one run of either variant I leave that line out, because a range of zero width would look like certainty. This also means that an ordinary invocation with one run each and a working reference prints the same two lines as today, down to the wording and the two decimals. Anyone who reads those lines by eye or by script sees a difference only where the old figures were misleading. The 1.5 moves into a constant, so that the printed goal and the verdict cannot drift apart.

For missing figures, a small formatting helper returns either the number with its unit or "not measured". The cost needs both variants, and the ratio needs the cost and a positive reference. In the example where only the variant with the thumbnail ran, the output becomes "without thumbnail not measured, with 60.00 ms; thumbnail not measured", and the ratio also reads "not measured". The division happens only when the ratio exists, so no infinity can be computed along the way.

Two edge cases remain in `note_write_time`. A refused page is probably reported with a time of 0, so I drop any value that is not greater than 0; written as a negated comparison, that also drops NaN. And if Google Benchmark is told to report aggregates only, no individual runs arrive, so the KVD figures read "not measured". I prefer that to guessing which of the aggregates to trust, and it is visible at once.

The function signatures stay the same, so the bench's main function needs no change. The comments that say the last time stays, that the globals hold two times, and that a missing reference prints as 0.00 all become false and need rewording. A check of this should cover one run each with the wording unchanged, the three-repetition example with 1.25 and "undecided", a single filtered variant, a name ending in `_cv` that leaves the best time untouched, and a reference of 0 that yields no ratio.

@@ -1,8 +1,9 @@
 /*
  * Measures what a thumbnail adds to writing one JPEG page as a KVD document, with a JFIF write of
  * the same picture beside it. The benchmarks share one lazily built page, and note_write_time
- * stores the two KVD times in globals. print_write_summary then runs the reference decode in a
- * child process and relates the difference of those times to it. The summary therefore has to come
+ * keeps the time of each KVD run in globals. print_write_summary then runs the reference decode in
+ * a child process and relates the difference of the best times to it; when both variants were
+ * repeated, it also prints the range that the runs leave open. The summary therefore has to come
  * after the runs have been noted, and the child has to enter through run_write_child.
  */
 #include "bench/kvd/kvd_write_bench.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,9 +85,26 @@
     return p;
 }
 
-// Seconds per iteration, and 0 until a matching run has been noted; g_reference is filled by
-// print_write_summary.
-double g_with = 0, g_without = 0, g_reference = 0;
+// The thumbnail may cost at most this many reference decodes.
+constexpr double kGoal = 1.5;
+
+// The times noted for one KVD benchmark, one entry per run, in seconds per iteration.
+struct Times {
+    std::vector<double> seconds;
+
+    bool measured() const { return !seconds.empty(); }
+    // A single run says nothing about how far the times scatter.
+    bool repeated() const { return seconds.size() >= 2; }
+    // Both give 0 while nothing is noted, so ask measured() before using them as times.
+    double best() const {
+        return measured() ? *std::min_element(seconds.begin(), seconds.end()) : 0.0;
+    }
+    double worst() const {
+        return measured() ? *std::max_element(seconds.begin(), seconds.end()) : 0.0;
+    }
+};
+
+Times g_with, g_without;
 
 // One KVD document of the page; false when the library refused it.
 bool write_kvd(bool thumbnail) {
@@ -150,12 +169,15 @@
     // by 439, and the buffer holds 311 by 439 pixels of 3 bytes.
     std::vector<unsigned char> out(std::size_t(page().width / 8 + 1) * (page().height / 8 + 1) * 3);
     tjhandle h = tjInitDecompress();
+    bool ok = true;
     const double best = bench::best_seconds(runs, [&] {
-        tjDecompress2(h, page().jpeg.data(), page().jpeg.size(), out.data(), (page().width + 7) / 8,
-                      0, (page().height + 7) / 8, TJPF_RGB, 0);
+        ok = tjDecompress2(h, page().jpeg.data(), page().jpeg.size(), out.data(),
+                           (page().width + 7) / 8, 0, (page().height + 7) / 8, TJPF_RGB, 0) == 0 &&
+             ok;
     });
     tjDestroy(h);
-    return best;
+    // A failed decode ends early and would pass for a very fast one; 0 means no measurement.
+    return ok ? best : 0.0;
 }
 
 void bm_kvd(benchmark::State& state, bool thumbnail) {
@@ -184,6 +206,39 @@
     return seconds;
 }
 
+// Repeated runs are also reported as statistics, under the run's name with one of these endings.
+bool is_aggregate(const std::string& name) {
+    for (const char* ending : {"_mean", "_median", "_stddev", "_cv"}) {
+        const std::size_t length = std::strlen(ending);
+        if (name.size() >= length && name.compare(name.size() - length, length, ending) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value with two decimals and its unit, or "not measured" when it is not known.
+std::string figure(bool known, double value, const char* unit) {
+    if (!known) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+    return text;
+}
+
+// The least and the most that the noted runs allow the thumbnail to cost. The goal is decided only
+// when both ends lie on the same side of it.
+void print_cost_range(double reference) {
+    const double low = g_with.best() - g_without.worst();
+    const double high = g_with.worst() - g_without.best();
+    const char* verdict = "undecided";
+    if (high / reference <= kGoal) verdict = "met";
+    if (low / reference > kGoal) verdict = "missed";
+    std::printf(
+        "%zu runs without, %zu with: thumbnail %.2f to %.2f ms, ratio %.2f to %.2f; goal %s\n",
+        g_without.seconds.size(), g_with.seconds.size(), low * 1e3, high * 1e3, low / reference,
+        high / reference, verdict);
+}
+
 }  // namespace
 
 bool run_write_child(int argc, char** argv) {
@@ -205,24 +260,35 @@
 }
 
 void note_write_time(const std::string& name, double seconds) {
+    // A deviation is smaller than any run and would pass for the best time. A run without a
+    // positive time measured nothing.
+    if (is_aggregate(name) || !(seconds > 0)) return;
     // A prefix test tolerates suffixes on the run's name. The two prefixes cannot match the same
-    // name, as they part right after "with". When a run is noted repeatedly, the last time stays.
-    if (name.rfind("kvd_page/A4_jpeg/without_thumbnail", 0) == 0) g_without = seconds;
-    if (name.rfind("kvd_page/A4_jpeg/with_thumbnail", 0) == 0) g_with = seconds;
+    // name, as they part right after "with". When a run is noted repeatedly, all its times stay.
+    if (name.rfind("kvd_page/A4_jpeg/without_thumbnail", 0) == 0) {
+        g_without.seconds.push_back(seconds);
+    }
+    if (name.rfind("kvd_page/A4_jpeg/with_thumbnail", 0) == 0) g_with.seconds.push_back(seconds);
 }
 
 void print_write_summary() {
-    g_reference = reference_without_simd();
-    std::printf("\nKVD page %dx%d: without thumbnail %.2f ms, with %.2f ms; thumbnail %.2f ms\n",
-                page().width, page().height, g_without * 1e3, g_with * 1e3,
-                (g_with - g_without) * 1e3);
+    const double reference = reference_without_simd();
+    // The best times are compared because the reference is a best time too.
+    const bool has_cost = g_with.measured() && g_without.measured();
+    const double cost = g_with.best() - g_without.best();
+    std::printf("\nKVD page %dx%d: without thumbnail %s, with %s; thumbnail %s\n", page().width,
+                page().height, figure(g_without.measured(), g_without.best() * 1e3, " ms").c_str(),
+                figure(g_with.measured(), g_with.best() * 1e3, " ms").c_str(),
+                figure(has_cost, cost * 1e3, " ms").c_str());
     // For example, 60 ms with and 50 ms without a thumbnail against a reference of 8 ms gives 10 /
-    // 8 = 1.25, within the goal. Without a reference the ratio prints as 0.00, which is then no
-    // result.
+    // 8 = 1.25, within the goal. Without a reference or one of the variants there is no ratio.
+    const bool has_ratio = has_cost && reference > 0;
     std::printf(
-        "libjpeg-turbo tjDecompress2 at 1/8, SIMD off: %.2f ms; thumbnail / that = %.2f"
-        " (goal <= 1.5)\n",
-        g_reference * 1e3, g_reference > 0 ? (g_with - g_without) / g_reference : 0.0);
+        "libjpeg-turbo tjDecompress2 at 1/8, SIMD off: %s; thumbnail / that = %s"
+        " (goal <= %.1f)\n",
+        figure(reference > 0, reference * 1e3, " ms").c_str(),
+        figure(has_ratio, has_ratio ? cost / reference : 0.0, "").c_str(), kGoal);
+    if (has_ratio && g_with.repeated() && g_without.repeated()) print_cost_range(reference);
 }
 
 }  // namespace kvd_bench
